When a picture is given up, the reason recorded for it is often too vague and sometimes wrong. "damaged answers" can mean the open request, the size request or the download. "no answer to its size request" is also given when the camera's reply did arrive and only the rest of the exchange timed out. A size that changed between attempts is reported without either size.

The reason should name the step that failed, distinguish an answer that broke off from one that never came, and give both sizes. Whether a failure counts as damage or as a time-out must stay as it is, and so must the retry behaviour and the trace.

A failed attempt at a file leaves two things behind: a text in `failure_reason` and a flag in `replies_damaged`. The flag only separates damage from a time-out, so everything else a person can learn about the failure has to come from the text. `file_attempt` sets that text in four places: after a failed open, after a failed size exchange, after a size that does not match, and after a download that is not whole.

The first weakness is that the texts overlap. The open, size and download failures all use the plain words "damaged answers". The open and the download also share "the camera stopped answering". Someone who reads one of these cannot tell whether the picture's data was ever requested, and that is the first thing to know when deciding whether the cable or that one picture is to blame.

The second weakness is a wrong statement. After a failed `prepare_file`, the code asks only `timed_out_last()`, which looks at the state of the last frame read. Suppose the reply frame with the size arrives intact and the acknowledgement frame after it never comes. The last frame state is then `timed_out`, and the reason becomes "no answer to its size request", although the camera did answer. The open has the milder form of the same fault, because it does not show that the exchange got halfway.

The information needed to tell these cases apart already exists. The file keeps the frame counts of the last reply pair in `counts`, and `counts.n` belongs to the reply frame. A frame read gives 300 once 300 bytes were taken, good or damaged, and 0 after a time-out. So a time-out with `counts.n` above 0 means that the reply frame arrived and the exchange broke off later, while a time-out with `counts.n` at 0 means that no whole reply frame came.

I put the three wordings of an exchange into a small struct, `exchange_reasons`, with one constant for the open and one for the size request, and let a single function, `fail_exchange`, choose between them. The alternative is to extend the conditional expressions in `file_attempt`, but each of them already calls `timed_out_last()` twice, and a third case would make them hard to read. With the struct, the decision is written once and both exchanges follow the same rule.

Two example inputs show the difference. In the first, the size reply arrives with `counts.n` at 300 and the closing frame times out. Today the reason is "no answer to its size request" with the flag false. Afterwards it is "the camera stopped answering partway through its size request", again with the flag false. In the second, nothing arrives at all, so `counts.n` is 0 and the last state is `timed_out`. The reason is then "no answer to its size request" both before and after, which is correct in that case.

The size mismatch needs a formatted text. If the first attempt reported 48000 and a later one reports 4800, the trace line already prints both numbers, but the reason says only "its size changed between attempts". It becomes "its size changed between attempts (48000, then 4800 bytes)". I take the first size from `assembly_size()`, the same call that the trace line uses for it. A later size of 0 or below is printed as it came, because a nonsensical value is itself a good hint of a damaged field.

That text cannot be a string literal, so it lives in a static buffer of 96 bytes. The longest possible result, with a full-width `long long` and a negative `int`, fits into it. The buffer is overwritten by the next size mismatch, so a consumer must not keep the pointer beyond the current picture. The outcome is probably consumed as soon as it is recorded, but it still has to be checked that the recording code copies the text or uses it at once. The comment on `failure_reason` states how long the text is valid.

Order matters in the two exchange failures. `release_this_file` runs a reply pair of its own, which would overwrite both `counts` and the last frame state. The present code computes `step` before the release, and I keep that order. I also say so in the comment on `fail_exchange`, because the dependency is now on two pieces of state and is easier to break by moving a line.

The flag passed along with each reason does not change. A time-out at the end of an exchange gives false and anything else gives true, exactly as `!timed_out_last()` does now. For the download, `download_timed_out()` still decides. This matters because the flag probably determines the kind of failure that the view and the report show, and the problem here is the wording, not the classification. One odd case also stays on the damaged side: a reply frame that is lost while a good frame follows it. The last state is not a time-out there, so it is still called damaged answers.

I leave standard output alone. It carries the trace, and the line about differing sizes stays as it is. Where the old wording was right but too general, the new text begins with the same words, for example "damaged answers to its open request" and "the camera stopped answering during its download". A reader or script that searches for the familiar phrase still finds it there, although a comparison with the complete old text would no longer match.

Tests should pin down the reason for a simulated camera that goes silent at each point: before the open reply, after the open reply frame, before the size reply, after the size reply frame, and during the data. The case after the size reply frame is the most important, since its present text is false. Damaged frames in each of the three steps should give three different texts with the flag true, and a size that changes on the second attempt should show both numbers in the right order.

@@ -138,7 +138,8 @@
     stopped,  // no further attempt can help (the disk); recorded
 };
 
-// Why the last failed attempt of a file failed, for its outcome.
+// Why the last failed attempt of a file failed, for its outcome: the step
+// that failed, and how.  The text holds until the next attempt fails.
 const char* failure_reason = "";
 bool replies_damaged = false;
 
@@ -153,6 +154,50 @@
 bool failed_before_data = false;
 
 bool timed_out_last() { return last_frame == frame_state::timed_out || last_frame == frame_state::cut; }
+
+// The reasons for an exchange of one reply pair that did not come in step,
+// by how far the camera's answer got.
+struct exchange_reasons {
+    const char* unanswered;  // a time-out, and no whole reply frame before it
+    const char* broken_off;  // a time-out after the reply frame had come
+    const char* damaged;     // no time-out at the end: damaged or out of step
+};
+
+constexpr exchange_reasons open_reasons = {
+    "the camera stopped answering at its open request",
+    "the camera stopped answering partway through its open request",
+    "damaged answers to its open request",
+};
+
+constexpr exchange_reasons size_reasons = {
+    "no answer to its size request",
+    "the camera stopped answering partway through its size request",
+    "damaged answers to its size request",
+};
+
+// The failure of the exchange just made.  It is judged by the reply pair
+// read last, so it must be taken before the release reads a pair of its own.
+file_step fail_exchange(const exchange_reasons& reasons) {
+    if (!timed_out_last()) return fail(reasons.damaged, true);
+    return fail(counts.n > 0 ? reasons.broken_off : reasons.unanswered, false);
+}
+
+// Room for the reason below with the longest numbers, NUL included.
+constexpr int size_change_bound = 96;
+char size_change_reason[size_change_bound];
+
+// The camera reported `file_size`, and another size in the first attempt.
+file_step fail_size_change(int file_size) {
+    std::snprintf(size_change_reason, sizeof size_change_reason,
+                  "its size changed between attempts (%lld, then %d bytes)", assembly_size(), file_size);
+    return fail(size_change_reason, true);
+}
+
+// The download ended with frames still missing.
+file_step fail_download() {
+    if (download_timed_out()) return fail("the camera stopped answering during its download", false);
+    return fail("damaged answers during its download", true);
+}
 
 void record_size_zero() {
     picture_outcome outcome;
@@ -172,15 +217,13 @@
     failed_before_data = true;
     if (!open_file()) {
         bool handle = reply_good();
-        file_step step =
-            fail(timed_out_last() ? "the camera stopped answering" : "damaged answers", !timed_out_last());
+        file_step step = fail_exchange(open_reasons);
         if (handle) release_this_file();
         return step;
     }
     int file_size = 0;
     if (!prepare_file(&file_size)) {
-        file_step step =
-            fail(timed_out_last() ? "no answer to its size request" : "damaged answers", !timed_out_last());
+        file_step step = fail_exchange(size_reasons);
         release_this_file();
         return step;
     }
@@ -192,7 +235,7 @@
         std::printf("\nThe size %d differs from the first attempt's %lld", file_size, assembly_size());
         std::fflush(stdout);
         release_this_file();
-        return fail("its size changed between attempts", true);
+        return fail_size_change(file_size);
     }
     if (file_size <= 0 || options.list) {
         if (file_size > 0)
@@ -204,9 +247,7 @@
     }
     download_end end = do_download(current_handle, file_size);
     release_this_file();
-    if (end == download_end::not_whole)
-        return download_timed_out() ? fail("the camera stopped answering", false)
-                                    : fail("damaged answers", true);
+    if (end == download_end::not_whole) return fail_download();
     return end == download_end::stopped ? file_step::stopped : file_step::done;
 }
 
